The script assembler spells out low-byte-first integer writing four times: in put_u16, put_u32, put_u64 and again for the B, W, I and L constants. The byte order should be stated in one place, so the copies cannot drift apart. The assembled bytes must not change.

The same rule, low byte first and higher bits dropped, is written out four times today. put_u16 does it with two explicit push_back calls, put_u32 and put_u64 each run their own loop with a fixed bound, and the branch for B, W, I and L runs a third loop whose bound is size. The loops differ only in that bound and in the types of the value and the counter. A mistake in one shift or bound would damage only some of the output, and a reader has to compare all four to see that they agree.

I put the loop in one helper, put_le, which takes the value as u64 and the number of bytes to write. The three fixed-width functions become one-line calls to it, and the constant branch passes its own size. I keep the names put_u16, put_u32 and put_u64, because they state the field width where they are called and those calls can then stay as they are. The constant branch could instead choose between the fixed-width functions, but it already has the width as a number, and there is no one-byte function to choose for B.

Widening to u64 is safe. A u32 argument is zero-extended, and put_le never looks beyond the requested bytes. With 0x12345, put_u16 pushes 45 23 under the present lines, and put_le with size 2 pushes the same two bytes. For "W:-1", v is all ones and size is 2, so the present loop and the helper both append FF FF. For L, size is 8 and the largest shift is 56, which is still valid for a 64-bit value.

Tests call asm_expr directly, for example with "B:7 B:2 /", and the game writer passes it expression text, so identical bytes are the whole requirement. A test should pin one constant of each width, including a negative value and one too large for its width: "B:300" must keep giving the operand byte 2C, and "I:258" must give 02 01 00 00.

@@ -16,17 +16,14 @@
 // ", so callers can catch one type. Being noreturn, the callers need no value after it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("script_asm: " + what); }
 
-// Little-endian, low byte first: 0x1234 gives 34 12. Bits above 16 are dropped.
-void put_u16(std::vector<u8>& out, u32 v) {
-  out.push_back(static_cast<u8>(v));
-  out.push_back(static_cast<u8>(v >> 8));
-}
-void put_u32(std::vector<u8>& out, u32 v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
-}
-void put_u64(std::vector<u8>& out, u64 v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
-}
+// Appends the low size bytes of v (size is at most 8), little-endian, low byte first: 0x1234 in 2
+// bytes gives 34 12. Higher bits are dropped.
+void put_le(std::vector<u8>& out, u64 v, u32 size) {
+  for (u32 i = 0; i < size; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+void put_u16(std::vector<u8>& out, u32 v) { put_le(out, v, 2); }
+void put_u32(std::vector<u8>& out, u32 v) { put_le(out, v, 4); }
+void put_u64(std::vector<u8>& out, u64 v) { put_le(out, v, 8); }
 
 // Takes an optional '-', then a decimal or 0x/0X hex body, and the whole string must be used. "0x"
 // alone takes the decimal path, where stoll reads "0" with used 1, and 1 != 2 fails.
@@ -148,7 +145,7 @@
     if (head == "B" || head == "W" || head == "I" || head == "L") {
       u64 v = static_cast<u64>(parse_int(rest));
       u32 size = head == "B" ? 1 : head == "W" ? 2 : head == "I" ? 4 : 8;
-      for (u32 i = 0; i < size; ++i) operand.push_back(static_cast<u8>(v >> (8 * i)));
+      put_le(operand, v, size);
       instruction(out, static_cast<u8>(head[0]), operand);
     } else if (head == "F") {
       // The double's IEEE bit pattern is written little-endian, so 0.5 (0x3FE0000000000000) ends
